The tests of the copy verb mostly check exit codes, counts and messages, and say little about the stores that a copy leaves behind. A refused copy could damage the existing store, a split store could hold the wrong company, or a copy could alter its source, and these tests would still pass. Please have them check which companies and sheets the target holds after single-volume, adding, replacing and split copies. They should also check that a refused copy, or one with contradictory or invalid options, leaves the existing store's files unchanged, and that copying leaves the source's files unchanged.

The tests here run korvatool as a program and judge it mainly by exit code, output and standard error. That covers what the tool says about a copy, but much less of what it does to the stores. For a verb whose whole purpose is to write files, the files deserve checks of their own.

The clearest case is the refused copy in CopiesIntoANewDirectoryAndMergesOnlyWhenTold. The comment there says that an existing store is not touched without --add or --replace. The two checks below it look at exit code 3 and at the text "Add to existing file" in r.err. Neither opens a file of the target, so the claim in the comment is not actually tested.

Take a tool that asks the question but has already cut ZIPDBF short. Under the present lines the exit code is 3 and the message is there, so both checks around the refusal pass. With a copy of the files' bytes taken before the run, the comparison afterwards fails and names to/ZIPDBF as changed. That difference is the main reason for this work.

The split test has a similar weakness. For each code it asks that the check verb succeeds and that the sheet listing starts with "Original Sheet No. 1". Both companies have a sheet with that title, so a run that wrote the same company into both directories would satisfy the loop. Asking the volumes verb about both companies separates them: the store under 000111 must list kAlpha.company and must not list kBeta.company, and the store under 000222 the other way round.

For unchanged files I compare bytes, not listings. StoreFiles reads the three files of a compressed store and keeps them by name, and ExpectUnchanged reads them again and compares. I take the names from StoreBuilder::PrimeName, HdrName and DbfName with true, which are the names the builder itself uses when it writes a compressed store. The target of the refused copy is written by the tool and not by the builder, but it probably uses the same names, since both sides have the constants from the store code.

Only those three files are compared, not the whole directory. A copy also writes logs, and whether a refused run may add to a log is a separate question that I do not want to settle here. The comment speaks of the store, and the store is those three files.

ExpectUnchanged uses EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings. The files are binary, and a failing EXPECT_EQ would print their contents, which helps nobody. The message gives the path of the changed file, and that is what one needs first. Because the loop goes on after a failure, several changed files are all named.

For companies and sheets I go through the tool's own volumes and sheets verbs, as the neighbouring checks already do. The alternative is to parse PRIME entries and sheet records in the test, but that would tie a command-line test to the record layout. ListsCompany and SheetList both expect exit code 0. Without that, an absence check could pass simply because the listing failed and printed nothing.

ExpectSheets takes a ToolVolume and looks for each of its titles in the listing of the store's volume 0. I use it only on stores that hold one volume, so it does not depend on how the tool orders several volumes. It does not compare the whole listing either, because the rest of each line is the tool's format and not the subject of these tests. Where a sheet must be absent, the test says so by its title.

The --volume and --add options get a scenario together. From a source with kAlpha and kBeta, a first run with --volume 0 must give a store that lists kAlpha.company, does not list kBeta.company and shows both sheets of the first volume. A second run with --add --volume 1 must leave a store that lists both companies and passes the check verb. An --add that behaved like a replacement would lose the first company, and the second half of this test would catch it.

The other merge worth pinning is inside one volume. The store first receives kAlpha with its last sheet removed, and the test confirms that "Original Sheet No. 2" is absent. The source then gets the full volume and is copied with --add. Under the new checks the listing must contain both titles, and DupLogs.txt must not appear, since sheet 1 is the same in both stores. I leave out the counts for this mixed case, because nothing I know of the program states them and I would be guessing.

Contradictory and invalid options deserve the same file check as the refusal. With an existing store in place, "--add --replace" and "--add --dockets maybe" must give exit code 2 and leave both stores' bytes alone. I do not include a volume number that is out of range, because the tool has to open the source to notice it. Whether it looks at the target first is something I would have to check.

After the replacing copy, the first test now also runs the check verb, looks for the sheet of kBeta and requires that "Original Sheet No. 2" is gone. It ends by comparing the source with the bytes taken right after WriteStore. By then the source has been through a fresh copy, a refusal, an --add and a --replace, so a single comparison at the end covers those runs.

The existing checks all stay as they are, and the helpers only add to them. The one new include is map, for the files kept by name. The cost is some more runs of korvatool on very small stores, which I think is acceptable for checks that look at the result of a copy instead of only its report.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
   b.WriteTo(dir);
 }
 
+// The bytes of the three files of the compressed store in dir, by file name. The logs a copy
+// writes beside them are not part of the store and are left out.
+std::map<std::string, std::string> StoreFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : {StoreBuilder::PrimeName(true), StoreBuilder::HdrName(true),
+                                  StoreBuilder::DbfName(true)})
+    files[name] = ReadFileBytes(dir + "/" + name);
+  return files;
+}
+
+// Checks that the store in dir still has the bytes that StoreFiles read before. A failure names
+// the file instead of printing its binary contents.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::string& dir) {
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(ReadFileBytes(dir + "/" + name) == bytes) << dir << "/" << name << " was changed";
+}
+
 class CopyVerbTest : public ::testing::Test {
  protected:
   ToolRun Tool(const std::string& args) { return RunTool(args, temp.Path()); }
@@ -85,6 +103,27 @@
   // instead.
   std::string From() const { return Quote(temp / "from"); }
   std::string To() const { return Quote(temp / "to"); }
+  // The helpers below take a store quoted for the command line, as From and To give it. They
+  // expect the listing to succeed, so that a failed run does not pass for an absent entry.
+
+  // True when the volumes verb lists company.
+  bool ListsCompany(const std::string& store, const std::string& company) {
+    const ToolRun r = Tool("volumes " + store);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out.find(company) != std::string::npos;
+  }
+  // What the sheets verb prints for volume 0 of the store.
+  std::string SheetList(const std::string& store) {
+    const ToolRun r = Tool("sheets " + store + " --volume 0");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+  // Checks that volume 0 of the store has a sheet for every title of expected.
+  void ExpectSheets(const std::string& store, const ToolVolume& expected) {
+    const std::string list = SheetList(store);
+    for (const auto& s : expected.sheets)
+      EXPECT_NE(list.find(s.title), std::string::npos) << s.title << " is missing from:\n" << list;
+  }
   TempDir temp;
 };
 
@@ -94,6 +133,7 @@
 
 TEST_F(CopyVerbTest, CopiesIntoANewDirectoryAndMergesOnlyWhenTold) {
   WriteStore(temp / "from", {kAlpha, kBeta});
+  const auto source = StoreFiles(temp / "from");
 
   ToolRun r = Tool("copy " + From() + " " + To());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -112,9 +152,11 @@
   EXPECT_EQ(Tool("check " + To()).exitCode, 0);
 
   // An existing store is not touched without --add or --replace.
+  const auto stored = StoreFiles(temp / "to");
   r = Tool("copy " + From() + " " + To());
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("Add to existing file"), std::string::npos) << r.err;
+  ExpectUnchanged(stored, temp / "to");
 
   // Adding the same two sheets again turns the second number from 0 to 2 and the fourth and fifth
   // from 2 to 0. Identical sheets are not false duplicates, so no DupLogs.txt appears.
@@ -131,6 +173,13 @@
   EXPECT_EQ(r.out.find("Alpha"), std::string::npos) << r.out;
   EXPECT_NE(Tool("volumes " + To()).out.find("Beta Gas Company"), std::string::npos);
   EXPECT_EQ(Tool("volumes " + To()).out.find("Alpha"), std::string::npos);
+  // Beta has a sheet 1 only, so a sheet 2 could only be left over from Alpha.
+  ExpectSheets(To(), kBeta);
+  EXPECT_EQ(SheetList(To()).find("Original Sheet No. 2"), std::string::npos);
+  EXPECT_EQ(Tool("check " + To()).exitCode, 0);
+
+  // The source has been read by every copy above and written by none.
+  ExpectUnchanged(source, temp / "from");
 }
 
 TEST_F(CopyVerbTest, SplitStoresAreReadBackAsCompressedStores) {
@@ -145,6 +194,62 @@
     EXPECT_EQ(Tool("check " + store).exitCode, 0) << code;
     // Position 0 requires the listing to begin with this title, not merely to contain it.
     EXPECT_EQ(Tool("sheets " + store + " --volume 0").out.find("Original Sheet No. 1"), 0u) << code;
+    // Both companies have an Original Sheet No. 1, so only the company names tell whether each
+    // store holds its own company and not the other.
+    const bool isAlpha = code == kAlpha.code;
+    const ToolVolume& own = isAlpha ? kAlpha : kBeta;
+    const ToolVolume& other = isAlpha ? kBeta : kAlpha;
+    EXPECT_TRUE(ListsCompany(store, own.company)) << code;
+    EXPECT_FALSE(ListsCompany(store, other.company)) << code;
+    ExpectSheets(store, own);
+  }
+}
+
+TEST_F(CopyVerbTest, VolumesCanBeCopiedOneAtATime) {
+  WriteStore(temp / "from", {kAlpha, kBeta});
+  ToolRun r = Tool("copy " + From() + " " + To() + " --volume 0");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ListsCompany(To(), kAlpha.company));
+  EXPECT_FALSE(ListsCompany(To(), kBeta.company));
+  ExpectSheets(To(), kAlpha);
+
+  // Adding the other volume keeps the one already there.
+  r = Tool("copy " + From() + " " + To() + " --add --volume 1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ListsCompany(To(), kAlpha.company));
+  EXPECT_TRUE(ListsCompany(To(), kBeta.company));
+  EXPECT_EQ(Tool("check " + To()).exitCode, 0);
+}
+
+TEST_F(CopyVerbTest, AddBringsInTheSheetsAVolumeLacks) {
+  // The store starts with sheet 1 of the volume alone.
+  ToolVolume partial = kAlpha;
+  partial.sheets.pop_back();
+  WriteStore(temp / "from", {partial});
+  ToolRun r = Tool("copy " + From() + " " + To());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSheets(To(), partial);
+  EXPECT_EQ(SheetList(To()).find("Original Sheet No. 2"), std::string::npos);
+
+  // The full volume adds sheet 2; its sheet 1 is identical and so no false duplicate.
+  WriteStore(temp / "from", {kAlpha});
+  r = Tool("copy " + From() + " " + To() + " --add");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSheets(To(), kAlpha);
+  EXPECT_FALSE(NativeExists(temp / "to/DupLogs.txt"));
+  EXPECT_EQ(Tool("check " + To()).exitCode, 0);
+}
+
+TEST_F(CopyVerbTest, WrongOptionsLeaveBothStoresAsTheyWere) {
+  WriteStore(temp / "from", {kAlpha});
+  WriteStore(temp / "to", {kBeta});
+  const auto source = StoreFiles(temp / "from");
+  const auto stored = StoreFiles(temp / "to");
+  for (const char* options : {"--add --replace", "--add --dockets maybe"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Tool("copy " + From() + " " + To() + " " + options).exitCode, 2);
+    ExpectUnchanged(source, temp / "from");
+    ExpectUnchanged(stored, temp / "to");
   }
 }
 
